A text stream opened for reading keeps its database connection and its read transaction from Reset until Close, however slowly the caller takes the lines. Meanwhile it can get in the way of other writers of the same file, which the writing side takes care to avoid. Once Reset returns, a reading stream should hold nothing of the database. The lines must still come from one version of the document, and memory must stay bounded for big documents. It is fine that database read failures then surface from Reset and that big documents need temporary disk space.

The two directions of a text stream treat the database very differently today. Writer gathers its lines outside the database and touches it only briefly, and its comment says why: a write transaction held open while lines arrive would lock out every other writer. Reader does the opposite. It has a Connection, a Transaction and a BlobHandle as members, so all three live as long as the Reader object, and only its Close closes the blob and commits.

How long that lasts is up to the caller. Fill fetches the next piece from the blob only when the lines in memory run out, so a caller that does real work per line stretches the read transaction over all of that work. I know that the parts-list run writes a stream, closes it and then calls Reset on it to read it back, so reading back inside a longer job is normal use of this class.

What an open read transaction costs depends on the journal mode, which I still have to check in the code that opens the database. With a rollback journal, a reader's shared lock stops another connection from committing, and that connection fails once its busy timeout expires. With a write-ahead log, writers carry on, but the log cannot be fully checkpointed and reset past the reader's snapshot. Neither is a good price for a caller that is merely slow, so the change is worthwhile in both modes.

The transaction is there for a good reason, though: the lines must all come from one version of the document, even when it is replaced or deleted meanwhile. Dropping the transaction and reopening the blob for each piece would break that promise, because a replacement between two pieces would splice two versions together. Detecting a replacement and throwing is no better, since the stream promises to go on reading the old version.

So I want to take the complete content out during construction, inside one short read transaction, and serve the lines from that private copy. One version is then guaranteed by the copy itself and no longer by a lock. The connection, the transaction and the blob become locals of the Reader constructor, and they are gone by the time Reset returns.

The simple form of this is one string holding the content, but that gives up the bound stated next to kChunkBytes: a stream's memory stays bounded whatever the document's size. Writer already solves the same problem with an anonymous temporary file once its buffer reaches a chunk. Reader can use the same means, and a document that fits in one chunk needs no file at all, because the chunk already is the complete copy.

The temporary file handling currently sits inside Writer: creating, writing, rewinding and reading, each with its own SpillFailed text. Copying it into Reader would leave two versions of the same error handling. I prefer a small SpillFile class that both use, placed before Reader together with FileCloser and SpillFailed. It knows its size, so Writer's spilled_ counter goes away. The four message words "creating", "writing", "rewinding" and "reading" stay as they are, so a failing spill file reads the same from either direction.

SpillFile::Read takes an exact count and treats anything less as a failure. That is slightly stricter per call than the present loop in CopySpillInto, which accepts a short count and fails only on zero. The outcome is the same, because fread returns fewer items than requested only at the end of the file or on an error, and the present loop would then get zero on its next call. Both users know how many bytes they still expect, so an exact count is also the simpler contract.

Take a document holding "a", CR LF, "b", which is 4 bytes. Today the constructor records size_ as 4 and reads nothing, so the content is fetched from the database only when the first line is requested, and the transaction stays open afterwards. With the new constructor, the 4 bytes are in chunk_ when it returns, spill_ is empty and unread_ is 0. Eof is false because pos_ is 0 and chunk_.size() is 4, and Fill correctly reports that nothing more is to come.

Now take 2,500,000 bytes, with a chunk of 1,048,576. Today the first Fill moves offset_ to 1,048,576 and leaves 1,451,424 bytes in the database, to be fetched under the same transaction whenever the caller gets there. In the new form the constructor copies pieces of 1,048,576, 1,048,576 and 402,848 bytes into the spill file, commits, rewinds, and sets unread_ to 2,500,000 with chunk_ cleared. The first Fill then brings unread_ down to 1,451,424, without any database involved.

The boundaries deserve care. An empty document skips the copying loop, leaving chunk_ empty and unread_ at 0, so Eof is true at once, as it is now. A document of exactly 1,048,576 bytes must not create a spill file, so the comparison with the chunk size is strict. For a spilled document, chunk_ has to be cleared after copying, because it still holds the last piece, and serving that first would put the end of the document before its beginning.

With nothing left to commit, Reader needs no Close, and TTextStream::Close can simply destroy it. The comment about taking the object out first still matters for Writer, whose Close can fail, so it stays with that branch. Writer's own sequence does not change: it spills the remaining buffer, puts the document with the known size, and copies the file into the blob within the same transaction.

Callers will notice some shifts. A database error in the middle of the content is now raised by Reset instead of a later ReadLn, and so is an error from closing the blob or ending the transaction. That is arguably kinder, since no lines have been processed by then. Reset also pays for reading the full document even if the caller wants only its first line, and a document larger than one chunk needs temporary disk space, whose failure is a std::runtime_error like the others. I accept these costs, because the alternative is a lock whose duration nobody controls.

A test should open a stream on a document larger than one chunk, read one line, replace the document through a second stream, and then check that the first stream still yields the old lines to the end while a new Reset gives the new ones. Deleting the document after Reset should make no difference to the open stream either. Sizes of zero, exactly one chunk and one byte more are worth pinning down, and so is a CR LF split across the chunk boundary, because the pieces now come from a different source.

@@ -21,6 +21,52 @@
 // Content moves between the database and memory in pieces of this size, so a stream's
 // memory stays bounded whatever the document's size.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+[[noreturn]] void SpillFailed(const char* doing) {
+    throw std::runtime_error(std::string("text stream: ") + doing +
+                             " the spill file failed: " + ErrorText::Of(errno));
+}
+
+// Content too big to wait in memory, in an anonymous temporary file: first appended piece by
+// piece, then rewound and read from the start.
+class SpillFile {
+public:
+    SpillFile() : file_(std::tmpfile()) {
+        if (!file_) {
+            SpillFailed("creating");
+        }
+    }
+
+    std::int64_t Size() const { return size_; }
+
+    void Append(std::string_view bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
+            SpillFailed("writing");
+        }
+        size_ += static_cast<std::int64_t>(bytes.size());
+    }
+
+    void Rewind() {
+        if (std::fflush(file_.get()) != 0 || std::fseek(file_.get(), 0, SEEK_SET) != 0) {
+            SpillFailed("rewinding");
+        }
+    }
+
+    // Reads the next `count` bytes; fewer are a failure.
+    void Read(char* into, std::size_t count) {
+        if (std::fread(into, 1, count, file_.get()) != count) {
+            SpillFailed("reading");
+        }
+    }
+
+private:
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    std::int64_t size_ = 0;
+};
 
 std::int64_t RequireDocument(Connection& db, const Ddb_address::TDDBAddress& address) {
     const auto& name = address.RealAddress.GetProperty_Name();
@@ -33,17 +79,41 @@
     return *id;
 }
 
-// Reads inside one read transaction, so the lines all come from one version of the
-// document even when it is replaced or deleted meanwhile.
+// Copies the document out of the database in one short read transaction when it is made, so
+// the lines all come from one version of the document even when it is replaced or deleted
+// meanwhile. Holding the transaction open while the caller works through the lines would get
+// in the way of the file's writers. Beyond one chunk, the copy waits in a spill file, not in
+// memory.
 class Reader {
 public:
-    explicit Reader(const Ddb_address::TDDBAddress& address)
-        : db_(store::Open(address.Database)), transaction_(db_, false) {
-        blob_.emplace(db_, "documents", "content", RequireDocument(db_, address), false);
-        size_ = blob_->Size();
-    }
-
-    bool Eof() const { return pos_ == chunk_.size() && offset_ == size_; }
+    explicit Reader(const Ddb_address::TDDBAddress& address) {
+        auto db = store::Open(address.Database);
+        Transaction transaction(db, false);
+        BlobHandle blob(db, "documents", "content", RequireDocument(db, address), false);
+        const std::int64_t size = blob.Size();
+        if (size > static_cast<std::int64_t>(kChunkBytes)) {
+            spill_.emplace();
+        }
+        for (std::int64_t offset = 0; offset < size;) {
+            const auto count = std::min<std::int64_t>(kChunkBytes, size - offset);
+            chunk_.resize(static_cast<std::size_t>(count));
+            blob.Read(chunk_.data(), static_cast<int>(count), offset);
+            offset += count;
+            if (spill_) {
+                spill_->Append(chunk_);
+            }
+        }
+        blob.Close();
+        transaction.Commit();
+        if (spill_) {
+            // The chunk still holds the last piece; reading starts with the first.
+            spill_->Rewind();
+            unread_ = size;
+            chunk_.clear();
+        }
+    }
+
+    bool Eof() const { return pos_ == chunk_.size() && unread_ == 0; }
 
     bool ReadLn(std::string& line) {
         line.clear();
@@ -69,11 +139,6 @@
         return true; // the last line, without a line end
     }
 
-    void Close() {
-        blob_->Close();
-        transaction_.Commit();
-    }
-
 private:
     // The LF of a CR LF belongs to the line end just read, also when it starts the next
     // chunk: taken now, so that Eof stays exact.
@@ -84,34 +149,22 @@
     }
 
     bool Fill() {
-        const auto count = std::min<std::int64_t>(kChunkBytes, size_ - offset_);
+        const auto count = std::min<std::int64_t>(kChunkBytes, unread_);
         if (count == 0) {
             return false;
         }
         chunk_.resize(static_cast<std::size_t>(count));
-        blob_->Read(chunk_.data(), static_cast<int>(count), offset_);
-        offset_ += count;
+        spill_->Read(chunk_.data(), chunk_.size());
+        unread_ -= count;
         pos_ = 0;
         return true;
     }
 
-    Connection db_;
-    Transaction transaction_;
-    std::optional<BlobHandle> blob_;
-    std::int64_t size_ = 0;
-    std::int64_t offset_ = 0;
+    std::optional<SpillFile> spill_; // only for a document of more than one chunk
+    std::int64_t unread_ = 0;        // the bytes still to come from the spill file
     std::string chunk_;
     std::size_t pos_ = 0;
 };
-
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-
-[[noreturn]] void SpillFailed(const char* doing) {
-    throw std::runtime_error(std::string("text stream: ") + doing +
-                             " the spill file failed: " + ErrorText::Of(errno));
-}
 
 // Collects the lines outside the database and puts the document in place in one short
 // write transaction at Close. Holding a write transaction open while lines arrive would lock
@@ -146,7 +199,7 @@
         } else {
             Spill();
             const auto id = store::PutDocument(db, folder, name, kind_, std::nullopt,
-                                               store::Content{std::nullopt, spilled_});
+                                               store::Content{std::nullopt, spill_->Size()});
             CopySpillInto(db, id);
         }
         transaction.Commit();
@@ -171,31 +224,22 @@
 
     void Spill() {
         if (!spill_) {
-            spill_.reset(std::tmpfile());
-            if (!spill_) {
-                SpillFailed("creating");
-            }
-        }
-        if (std::fwrite(buffer_.data(), 1, buffer_.size(), spill_.get()) != buffer_.size()) {
-            SpillFailed("writing");
-        }
-        spilled_ += static_cast<std::int64_t>(buffer_.size());
+            spill_.emplace();
+        }
+        spill_->Append(buffer_);
         buffer_.clear();
     }
 
     void CopySpillInto(Connection& db, std::int64_t id) {
-        if (std::fflush(spill_.get()) != 0 || std::fseek(spill_.get(), 0, SEEK_SET) != 0) {
-            SpillFailed("rewinding");
-        }
+        spill_->Rewind();
         BlobHandle blob(db, "documents", "content", id, true);
-        std::string chunk(kChunkBytes, '\0');
-        for (std::int64_t offset = 0; offset < spilled_;) {
-            const auto count = std::fread(chunk.data(), 1, chunk.size(), spill_.get());
-            if (count == 0) {
-                SpillFailed("reading");
-            }
+        std::string chunk;
+        for (std::int64_t offset = 0; offset < spill_->Size();) {
+            const auto count = std::min<std::int64_t>(kChunkBytes, spill_->Size() - offset);
+            chunk.resize(static_cast<std::size_t>(count));
+            spill_->Read(chunk.data(), chunk.size());
             blob.Write(chunk.data(), static_cast<int>(count), offset);
-            offset += static_cast<std::int64_t>(count);
+            offset += count;
         }
         blob.Close();
     }
@@ -203,8 +247,7 @@
     Ddb_address::TDDBAddress address_;
     const std::string kind_ = "Text";
     std::string buffer_;
-    std::unique_ptr<std::FILE, FileCloser> spill_;
-    std::int64_t spilled_ = 0;
+    std::optional<SpillFile> spill_;
 };
 
 } // namespace
@@ -267,10 +310,8 @@
 }
 
 void TTextStream::Close() {
+    state_->reader.reset();
     // Taken out first: a stream whose close fails is closed all the same.
-    if (auto reader = std::move(state_->reader)) {
-        reader->Close();
-    }
     if (auto writer = std::move(state_->writer)) {
         writer->Close();
     }
